The UTF-8 tests check the lossy display text, the well-formedness check and the sequence length, but never the function that appends a code point as UTF-8. They also do not try the code points on either side of the surrogate range, or a character cut short by the lead byte of another. A wrong bound there could corrupt text unnoticed. Cover the encoder at the first and last code point of each length, and require the three readers to agree with it on every code point up to U+10FFFF, surrogates being refused. Existing checks stay.

The opening comment of these tests names three subjects: the lossy display text, the UTF-8 check and the length of the sequence at the start of bytes. All three read UTF-8. The same header also declares `put_utf8`, which writes it, and its comment says that JSON string readers need it. A mistake in the encoder would therefore probably show up as damaged strings far from its cause, so it belongs with these tests.

The readers have a gap of their own. The well-formed rows around U+FFFF in the sequence length table cover U+20AC, U+1F600 and U+10FFFF, but not the neighbours of the surrogate range. In `utf8_sequence_length`, the lead 0xED has its own upper bound of 0x9F for the second byte. If that bound were 0x9E, a surrogate such as `\xED\xA0\x80` would still be refused and its row would still pass, yet U+D7FF would wrongly be refused too. A row for `\xED\x9F\xBF` catches this, and a row for `\xEE\x80\x80` pins U+E000 on the other side.

I do not want to rely on the encoder alone to test the readers. If `put_utf8` and `utf8_sequence_length` shared a wrong idea of a boundary, a round trip could pass with both wrong. So the encoder is first held to literal bytes at the first and last code point of each length: U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. These are the points where its branches change. An off-by-one comparison at 0x800, for example, would write U+0800 as the two bytes `\xE0\x80` instead of `\xE0\xA0\x80`.

That test starts from a string that already holds `x`, because the encoder's contract is to append. An implementation that assigned to its output would give the right bytes for an empty string and still lose text in a reader that builds a string piece by piece. U+0000 needs `std::string(1, '\0')` as its expected value, because a plain literal would be converted to an empty string.

The same eight encodings also give good material for characters cut short. For each proper prefix of a well-formed sequence, `utf8_sequence_length` must return 0 and set `bad` to the length of the prefix, and `lossy_utf8` must give one U+FFFD. For U+10000 the prefixes are `\xF0`, `\xF0\x90` and `\xF0\x90\x80`, with `bad` equal to 1, 2 and 3. One-byte encodings have no such prefix, so the inner loop does not run for them.

With the literals in place, a second test can walk the whole range from 0 to 0x10FFFF. For 0xD7FF the encoder gives `\xED\x9F\xBF`, so the length is 3, `is_utf8` is true and the lossy text equals the input. For 0xD800 it gives `\xED\xA0\x80`. The length is then 0, `is_utf8` is false and the lossy text is three replacement characters: the lead is one invalid subpart, and the two continuation bytes that follow it are one each. `put_utf8` itself does not refuse surrogates, and the test does not ask it to; it only requires the readers to refuse the result.

I considered sampling the range with a step, but a step can miss the very edges that matter. The walk makes about 1.1 million short iterations, which should be acceptable for a unit test, although builds with sanitizers will probably feel it more. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, since one wrong bound could otherwise print a failure for thousands of code points. The message carries the code point, which is enough to find the fault.

The lossy table needs inputs that no encoder produces. Near the row for two lone continuations there are cases for a surrogate and for a value above U+10FFFF, so I add the over-long forms with three and four bytes beside them. I also add characters interrupted by another lead. For `\xC3\xC3\xA9` the first byte is an invalid subpart of length 1, and the reader must then start again at the second `\xC3`, giving one U+FFFD followed by U+00E9. A reader that skipped the offending byte as well would lose a good character. Two cut characters in a row must give two replacements, not one merged replacement.

The sequence length table gets the same kind of interruption with `\xF0\x9F\x98\xE2\x82\xAC`, where `bad` must be 3 and must not include `\xE2`. At present the loop compares the length and `bad` only with the numbers in the table. I also connect them to the other two functions: the first `bad` bytes must turn into exactly one U+FFFD, and the first `length` bytes must satisfy `is_utf8`. That makes each row check the meaning of the number as well as its value.

The new tests use `std::uint32_t` for code points and `std::size_t` for lengths, so I include `<cstdint>` and `<cstddef>` directly instead of relying on the tested header. The opening comment has to mention the encoder as well. Every expected value follows from `utf8_sequence_length`, `put_utf8` and the documented contracts of `lossy_utf8` and `is_utf8`, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // The lossy display text (one U+FFFD per maximal invalid subpart), the
-// UTF-8 check and the length of the sequence at the start of bytes.
+// UTF-8 check, the length of the sequence at the start of bytes and the
+// UTF-8 of a code point, which the first three must agree with.
 #include "vorn_base/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -27,6 +30,11 @@
       {"\xED\xA0\x80", r + r + r},                       // a surrogate: the lead is the subpart
       {"\xF4\x90\x80\x80", r + r + r + r},               // above U+10FFFF
       {"\x80\x80", r + r},                               // two lone continuations
+      {"\xE0\x9F\xBF", r + r + r},                       // over-long three bytes
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},               // over-long four bytes
+      {"\xC3\xC3\xA9", r + "\xC3\xA9"},                  // cut short by another lead
+      {"\xF0\x9F\x98\xE2\x82\xAC", r + "\xE2\x82\xAC"},  // the same, one byte from its end
+      {"\xE2\x82\xE2\x82", r + r},                       // two cut characters in a row
       // Past the first eight bytes, where ASCII is skipped a word at a time.
       {"0123456789abcdef\xFF", "0123456789abcdef" + r},
       {"01234567\xC3\xA9" "89abcdefgh", "01234567\xC3\xA9" "89abcdefgh"},
@@ -55,6 +63,45 @@
   }
 }
 
+TEST(PutUtf8, AppendsTheFirstAndLastCodePointOfEachLength) {
+  struct Case {
+    std::uint32_t cp;
+    std::string out;
+  };
+  const Case cases[] = {
+      {0x00, std::string(1, '\0')},  {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    vorn_base::put_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.out) << c.cp;
+    // Cut short anywhere, it is one invalid subpart as long as what is left.
+    for (std::size_t cut = 1; cut < c.out.size(); ++cut) {
+      const std::string prefix = c.out.substr(0, cut);
+      std::size_t bad = 0;
+      EXPECT_EQ(vorn_base::utf8_sequence_length(prefix, bad), 0u) << c.cp;
+      EXPECT_EQ(bad, cut) << c.cp;
+      EXPECT_EQ(vorn_base::lossy_utf8(prefix), R) << c.cp;
+    }
+  }
+}
+
+TEST(PutUtf8, EveryCodePointButASurrogateReadsAsWellFormed) {
+  const std::string refused = std::string(R) + R + R;  // the lead, then two lone continuations
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    std::string text;
+    vorn_base::put_utf8(text, cp);
+    // Stop at the first failure: one wrong bound would fail thousands.
+    ASSERT_EQ(vorn_base::utf8_sequence_length(text), surrogate ? 0 : text.size()) << cp;
+    ASSERT_EQ(vorn_base::is_utf8(text), !surrogate) << cp;
+    ASSERT_EQ(vorn_base::lossy_utf8(text), surrogate ? refused : text) << cp;
+  }
+}
+
 TEST(Utf8SequenceLength, TheWellFormedSequenceOrTheInvalidSubpartAtTheStart) {
   struct Case {
     std::string in;
@@ -67,6 +114,11 @@
       {"\xF0\x9F\x98\x80", 4, 0},         // U+1F600
       {"\xF4\x8F\xBF\xBF", 4, 0},         // U+10FFFF, the last code point
       {"\xEF\xBF\xBF", 3, 0},             // U+FFFF
+      {"\xED\x9F\xBF", 3, 0},             // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", 3, 0},             // U+E000, the first after them
+      {"\xED\xBF\xBF", 0, 1},             // U+DFFF, the last surrogate
+      {"\xC3\xC3\xA9", 0, 1},             // cut short by another lead
+      {"\xF0\x9F\x98\xE2\x82\xAC", 0, 3}, // the same, one byte from its end
       {"\x80", 0, 1},                      // a lone continuation
       {"\xC1\xBF", 0, 1},                  // an over-long lead
       {"\xF5\x80\x80\x80", 0, 1},         // a lead past U+10FFFF
@@ -83,6 +135,9 @@
     EXPECT_EQ(vorn_base::utf8_sequence_length(c.in, bad), c.length) << c.in;
     if (c.length == 0) {
       EXPECT_EQ(bad, c.bad) << c.in;
+      EXPECT_EQ(vorn_base::lossy_utf8(c.in.substr(0, bad)), R) << c.in;
+    } else {
+      EXPECT_TRUE(vorn_base::is_utf8(c.in.substr(0, c.length))) << c.in;
     }
     EXPECT_EQ(vorn_base::utf8_sequence_length(c.in), c.length) << c.in;
   }
